The stereo modes of the reverb engines are thinly checked. The dual mono case feeds the same signal to both sides, so a tank that mixed or swapped its channels would still pass. The level case runs a mono input only, and its comment promises that dry 0 leaves nothing of the input, yet no check backs that up.

Please have the tests show that dual mono keeps two different signals apart in all four reverbs. With wet at 0, they should also show that dry 0.5 passes the input unchanged and dry 0 gives silence, for mono, dual mono and wide stereo.

The dual mono check builds its input with `r = l, mono = l`, runs the stereo engine, and expects `l == r` when `wide` is false. It then expects `l` to equal a separate mono run. Both expectations are right, but identical inputs make them blind to the fault that matters most in a mode meant to be two tanks side by side, which is one channel leaking into the other.

Take one sample with 0.25 on both sides. A faulty tank that feeds each lane the mean of the two inputs still receives 0.25 in each lane, and one that swaps the lanes also receives 0.25 in each. Both faults therefore pass every present check. With 0.4 on the left and -0.2 on the right, the averaging tank receives 0.1 in both lanes and the swapping tank receives each value on the wrong side. Neither output can then match the mono runs of the separate signals.

So I keep the present run with equal inputs, because the `l == r` comparison for dual mono and wide needs it, and add a second dual mono run. Its left input is the noise of seed 9 and its right input the noise of seed 10. The left result must equal `mono`, which by then already holds the mono run of seed 9, so only the right signal needs a further mono engine. I considered simply changing `r = l` to another seed, but then `l == r` would be false in both modes and the comparison would lose its meaning.

Exact equality is the right comparison here. The present check already demands bit-for-bit agreement between the stereo path and the mono path, and the engine base describes dual mono as two identical tanks side by side. Each lane should do the same arithmetic whatever the other lane carries, so a tolerance would only hide a small leak.

The level test has a different gap. Its comment says "dry 0: nothing of it", but the loop sets `wetLevel` to 0, leaves the dry level at its default, and compares the output with the input. It also prepares with one input, so neither stereo mode is exercised. I set `dryLevel` explicitly to 0.5 and then to 0, and run each value in the three modes. In the engine base the gain is twice the knob, so with wet at 0 an input sample of 0.3 must come out as 0.3 at dry 0.5 and as 0 at dry 0.

The two channels carry different noise in this test as well, seeds 5 and 6. Dry signals that were swapped or averaged in wide stereo then fail, where equal channels would hide the mistake. For a mono input only the left vector goes through the engine, so the right one is compared only in the stereo modes. A sample of negative zero still compares equal to the silent vector, so the sign of a product with a zero gain does not matter.

Choosing a mode takes two settings that belong together: `stereoOnParameter` and the number of inputs passed to `prepare`. The longest-decay test already encodes this as 0, 1 and 2 for mono, dual mono and wide. I move that mapping into one small helper that takes the rate, and use it there with the same parameter value and input count as before. I prefer the existing numbering to a new enumeration, because the failure texts already print the mode as a number and the sanitizer budget call takes it as an `int`.

The level runs stay at 4800 samples each and the new dual mono runs use the same 24000 samples as the present ones, so the added work should be modest. Failure messages name the engine and, in the level test, also the mode and the dry value, since one assertion now covers many combinations. The opening comment summarises what the tests cover, so it should mention the separated sides and the levels too.

@@ -2,8 +2,9 @@
 // taps inside their lines at every rate; the decay measured from impulse
 // responses (Schroeder backward integration in the octave around 250 Hz)
 // against the loop law computed here from the tank's gains and lengths; the
-// modes (dual mono, wide stereo, the clear on a mode change); the first wet
-// samples; the laws at their published points.
+// modes (dual mono with its sides apart, wide stereo, the clear on a mode
+// change); the dry and wet levels in every mode; the first wet samples; the
+// laws at their published points.
 
 #include "Dsp/Effects/Reverb/ConcertHallReverb.h"
 #include "Dsp/Effects/Reverb/PlateReverb3.h"
@@ -63,6 +64,13 @@
     const char* nameOf (Kind k) { return k == room ? "room" : k == hall ? "hall"
                                                           : k == plate  ? "plate"
                                                                         : "shimmer"; }
+
+    // A reverb made ready in a mode: 0 mono, 1 dual mono, 2 wide.
+    void prepareInMode (ReverbEngine& e, float fs, int mode)
+    {
+        e.setParameter (ReverbEngine::stereoOnParameter, mode == 2 ? 1.0f : 0.0f);
+        prepare (e, fs, mode == 0 ? 1 : 2);
+    }
 
     std::vector<int> flat (std::initializer_list<const int*> arrays, std::initializer_list<int> sizes)
     {
@@ -298,8 +306,7 @@
                     continue;
                 auto e = make (k);
                 e->setParameter (ReverbEngine::reverb, 1.0f);
-                e->setParameter (ReverbEngine::stereoOnParameter, mode == 2 ? 1.0f : 0.0f);
-                prepare (*e, fs, mode == 0 ? 1 : 2);
+                prepareInMode (*e, fs, mode);
                 std::vector<float> l = noise ((size_t) fs * 5, 3), r = noise ((size_t) fs * 5, 4);
                 for (size_t i = (size_t) (fs / 10); i < l.size(); ++i)
                     l[i] = r[i] = 0.0f;
@@ -324,8 +331,7 @@
             for (bool wide : { false, true })
             {
                 auto e = make (k);
-                e->setParameter (ReverbEngine::stereoOnParameter, wide ? 1.0f : 0.0f);
-                prepare (*e, 48000.0f, 2);
+                prepareInMode (*e, 48000.0f, wide ? 2 : 1);
                 auto l = noise (24000, 9), r = l, mono = l;
                 run (*e, l, &r);
                 EXPECT_EQ (l == r, ! wide) << nameOf (k);
@@ -337,6 +343,17 @@
                     prepare (*m, 48000.0f, 1);
                     run (*m, mono, nullptr);
                     EXPECT_EQ (mono, l) << nameOf (k);
+
+                    // Fed two different signals, each side is still the mono
+                    // path of its own: the sides neither mix nor swap.
+                    auto both = make (k), other = make (k);
+                    prepareInMode (*both, 48000.0f, 1);
+                    prepareInMode (*other, 48000.0f, 0);
+                    auto left = noise (24000, 9), right = noise (24000, 10), otherMono = right;
+                    run (*both, left, &right);
+                    run (*other, otherMono, nullptr);
+                    EXPECT_EQ (left, mono) << nameOf (k) << " left";
+                    EXPECT_EQ (right, otherMono) << nameOf (k) << " right";
                 }
             }
         }
@@ -412,15 +429,22 @@
     TEST (ReverbEngines, DryAndWetLevels)
     {
         // Wet 0, dry 0.5: the input unchanged; dry 0: nothing of it.
+        const std::vector<float> silence (4800, 0.0f);
         for (Kind k : { room, hall, plate, shimmer })
-        {
-            auto e = make (k);
-            e->setParameter (ReverbEngine::wetLevel, 0.0f);
-            prepare (*e, 48000.0f, 1);
-            auto x = noise (4800, 5), in = x;
-            run (*e, x, nullptr);
-            EXPECT_EQ (x, in) << nameOf (k);
-        }
+            for (int mode = 0; mode < 3; ++mode) // mono, dual mono, wide
+                for (float dry : { 0.5f, 0.0f })
+                {
+                    auto e = make (k);
+                    e->setParameter (ReverbEngine::wetLevel, 0.0f);
+                    e->setParameter (ReverbEngine::dryLevel, dry);
+                    prepareInMode (*e, 48000.0f, mode);
+                    auto l = noise (4800, 5), r = noise (4800, 6);
+                    const auto wantedL = dry > 0.0f ? l : silence, wantedR = dry > 0.0f ? r : silence;
+                    run (*e, l, mode == 0 ? nullptr : &r);
+                    EXPECT_EQ (l, wantedL) << nameOf (k) << " mode " << mode << " dry " << dry;
+                    if (mode != 0)
+                        EXPECT_EQ (r, wantedR) << nameOf (k) << " mode " << mode << " dry " << dry;
+                }
     }
 
     TEST (ReverbEngines, HallToneSetsItsCutoffs)
